The text document tests only ever read lines from the start, so returning to a saved read position goes unchecked. Cover going back to a position taken after the first line, and seeking past the end, because a mistake there would repeat or lose paragraphs.

The helper Lines calls doc.Rewind() before its NextLine loop, so it always collects the whole document, wherever the read position was. That suits checks on line splitting, but it hides the position itself. CTextDocument also offers Position and Seek, documented as the read position and a return to one taken earlier. The layout reads one line per paragraph, so a wrong return would probably show up as repeated or missing paragraphs.

What I need is a way to collect lines without rewinding. I could write the NextLine loop inside a new test, but the test has to collect the remaining lines three times, and the loop already exists in Lines. So I move the loop into RemainingLines, which starts at the current position, and let Lines rewind and then call it. Lines keeps its signature and its result, so checks that use it are unaffected.

Take the bytes "a\nb\r\nc", which decode to six UTF-16 units. Today Lines gives "a", "b", "c" even when the first line has already been read. With RemainingLines, reading one line and then collecting gives "b" and "c". After Seek to the position saved behind the first line, collecting again must give the same two lines. If Seek did nothing, the second collection would be empty, because the first one has run to the end. The mixed line endings also make the repeated read cross a "\r\n".

The other edge is a position beyond the text. Seek limits it to the text size, so Seek(7) on this document must leave Position at 6, and no lines may follow. I compare with doc->Text().size() rather than a literal, so the check states the rule itself. I do not pin the numeric value of the saved position either: callers only need to hand it back, and the lines that follow show whether it is right.

@@ -67,13 +67,18 @@
     return s;
 }
 
-std::vector<std::u16string> Lines(CTextDocument& doc) {
+// The lines from the current read position to the end of the text.
+std::vector<std::u16string> RemainingLines(CTextDocument& doc) {
     std::vector<std::u16string> out;
     std::u16string_view line;
+    while (doc.NextLine(line)) out.emplace_back(line);
+    return out;
+}
+
+std::vector<std::u16string> Lines(CTextDocument& doc) {
     // Starts from the first line even if the document has already been read.
     doc.Rewind();
-    while (doc.NextLine(line)) out.emplace_back(line);
-    return out;
+    return RemainingLines(doc);
 }
 
 // Bytes 0x20..0xFF except those the code page leaves undefined, which iconv
@@ -208,6 +213,21 @@
     EXPECT_EQ(Lines(*bom), (std::vector<std::u16string>{u"A", u"B"}));
 }
 
+TEST_F(TextFiles, SeekReturnsToAnEarlierPosition) {
+    CRefPtr<CTextDocument> doc = LoadTextDocument(Write("seek.txt", {'a', '\n', 'b', '\r', '\n', 'c'}));
+    ASSERT_TRUE(doc);
+    std::u16string_view line;
+    ASSERT_TRUE(doc->NextLine(line));
+    const size_t second = doc->Position();
+    EXPECT_EQ(RemainingLines(*doc), (std::vector<std::u16string>{u"b", u"c"}));
+    doc->Seek(second);
+    EXPECT_EQ(RemainingLines(*doc), (std::vector<std::u16string>{u"b", u"c"}));
+    // A position past the end is taken as the end.
+    doc->Seek(doc->Text().size() + 1);
+    EXPECT_EQ(doc->Position(), doc->Text().size());
+    EXPECT_TRUE(RemainingLines(*doc).empty());
+}
+
 TEST_F(TextFiles, ExtensionsAndMissingFiles) {
     // Extensions match without regard to case, and only the last one counts, so "a.txt.bak" is
     // refused. An empty file is refused too.
